When several verbs share a name and have no distinction, the export command lists them as the same word several times, as in "1 is voler, 2 is voler". The user is invited to choose with `--number` but cannot know which number is which. Such verbs should carry their meaning in the list, in the user's translation language, or in English where that language does not tell them apart. If English does not either, the bare names stay. This applies both to the notice about the default choice and to the error for a number that is too high. Entries already told apart keep their present wording.

The list of verbs that share a name is built by `numbered`. For each verb it writes the position, the French name and, in parentheses, the verb's `distinction`. If the distinction is empty, the parentheses are dropped and only the name remains. The resulting text serves two messages in `chosen`: the notice that number 1 is taken because `--number` was not given, and the error for a number above the count.

The cause of the problem is what an empty distinction means. The comment on `Verb::distinction` says that it tells a verb from others of its name where no translation does, and that it is empty for others. An empty distinction on a homograph therefore probably means that the translations already tell the verbs apart. `numbered` never looks at the translations, so it drops the parentheses in the very case where the meaning is the useful thing to say.

Take two verbs named voler, both with an empty distinction, whose translations are "fly" and "steal". Without `--number` the notice now reads "there are 2: 1 is voler, 2 is voler; this is 1, --number chooses another". It offers a choice and gives no basis for it. With `--number 3` the error reads "no verb is number 3, there are 2: 1 is voler, 2 is voler", which is no more helpful. The user has to export both documents and compare them.

With the meaning included, and the two verbs in that order, the notice reads "there are 2: 1 is voler (fly), 2 is voler (steal); this is 1, --number chooses another". The error carries the same list. The repartir pair from the comment on `numbered` still gives "1 is repartir (être), 2 is repartir (avoir)", because its distinctions differ and no meaning is needed there.

I considered adding the translation to every entry, which would be shorter to write. It would change messages that are already clear and make the line longer for no gain. So a verb gets a meaning only when another verb in the list has both the same `french` and the same `distinction`. Two entries whose French names differ, for instance by a pronoun in parentheses, also stay as they are.

Filling `distinction` with the translation inside `putInOrder` would be another route, but I reject it. The `Verb` objects are shared through `VerbPtr`, and the field has a documented meaning that other readers may rely on. The choice of a meaning belongs to the wording of this message, so it should be computed while the text is built and stored nowhere.

For the language, `Verb::translation` already picks the user's translation language from the settings and the device, and the session's services hold both. It can return an empty text: the comment on it says that the stored code "tr" does so. Two homographs can also share a translation in one language and differ in another. In both situations English is a sensible second attempt, since `Verb` has an `english` field of its own.

I want the language decided for the whole group of lookalikes, not for each verb on its own. A text is usable only if it is non-empty for every verb in the group and no two verbs share it. If the translation passes that test, every verb in the group uses it; otherwise English is tested in the same way. Because each member of a group tests the same texts, one group never mixes two languages within the list.

If English fails as well, the entry falls back to what it shows today, the name with its distinction if there is one. The cost is that in a group of three where two verbs share a meaning, the third loses its own. I accept this, because a text printed twice would suggest a difference that is not there, and `distinguishHomographs` exists for verbs that no translation separates. If two verbs have the same non-empty distinction, the meaning follows it after a comma inside the same parentheses.

The test itself can be one small template that takes the verbs and a function from a verb to its text. It collects the texts in a `std::set` and stops at the first one that is empty or already there. The quadratic work of finding the lookalikes for each entry does not matter, since the list holds only the verbs that one name means. The label of one entry becomes a function of its own, so the loop in `numbered` only joins positions and labels.

`numbered` then needs the services, so both callers in `chosen` pass `session.services()`. The branch for a single verb still returns "there is only " and the name, because there is nothing to tell it from. Two comments need mending: the one that says an empty distinction gives no parentheses, and the summary of `putInOrder`, which claims that the verbs are told apart when it only sets the distinctions. The order of the verbs and the verb that is picked do not change.

A test should pin down the text on the error stream for a pair with empty distinctions and different translations, and the same list inside the error for a number above the count. It should also check that a pair with different distinctions keeps its wording. The fallback deserves a case in which the chosen language gives an empty or shared text and English differs, and another in which English is shared too and the bare names remain. Whether the shipped database has pairs for all of these still has to be checked; the rarer ones may need verbs made for the test.

@@ -3,14 +3,18 @@
 
 #include "data/homographs.h"
 #include "export/verb_export.h"
+#include "platform/screens/services.h"
 #include "terminal/arguments.h"
 #include "terminal/commands.h"
 #include "terminal/loaded_verbs.h"
 #include "terminal/output.h"
 #include "terminal/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +23,7 @@
 
 namespace {
 
-/// The commonest first, and told apart.
+/// The commonest first, each with its distinction where no translation tells it apart.
 platform::Result<void> putInOrder(Session& session, std::vector<data::VerbPtr>& verbs)
 {
     // Both steps run in one inDatabase call; homographs are told apart only when ordering
@@ -33,19 +37,66 @@
     return done;
 }
 
+/// Whether `textOf` gives each of the verbs a text, and no two of them the same.
+template <typename TextOf>
+bool toldApartBy(const std::vector<data::VerbPtr>& verbs, const TextOf& textOf)
+{
+    std::set<std::string> seen;
+    return std::all_of(verbs.begin(), verbs.end(), [&](const data::VerbPtr& verb) {
+        const std::string& text = textOf(*verb);
+        return !text.empty() && seen.insert(text).second;
+    });
+}
+
+/// What the verb means, in the user's translation language, or in English where that language
+/// does not tell the lookalikes apart. Empty when English does not either.
+std::string meaningAmong(const std::vector<data::VerbPtr>& lookalikes, const data::Verb& verb,
+                         const platform::Services& services)
+{
+    const auto translated = [&](const data::Verb& one) -> const std::string& {
+        return one.translation(services.settings, services.device);
+    };
+    const auto english = [](const data::Verb& one) -> const std::string& { return one.english; };
+    // All lookalikes ask the same question, so one language serves them all.
+    if (toldApartBy(lookalikes, translated)) {
+        return translated(verb);
+    }
+    if (toldApartBy(lookalikes, english)) {
+        return english(verb);
+    }
+    return {};
+}
+
+/// "repartir (être)" by the distinction; "voler (steal)" by the meaning, where another verb of the
+/// list has the same name and the same distinction.
+std::string labelOf(const data::Verb& verb, const std::vector<data::VerbPtr>& verbs,
+                    const platform::Services& services)
+{
+    // The verb itself is among them.
+    std::vector<data::VerbPtr> lookalikes;
+    std::copy_if(verbs.begin(), verbs.end(), std::back_inserter(lookalikes),
+                 [&](const data::VerbPtr& other) {
+                     return other->french == verb.french && other->distinction == verb.distinction;
+                 });
+    auto remark = verb.distinction;
+    if (lookalikes.size() > 1) {
+        const auto meaning = meaningAmong(lookalikes, verb, services);
+        remark += (remark.empty() || meaning.empty() ? "" : ", ") + meaning;
+    }
+    return remark.empty() ? verb.french : verb.french + " (" + remark + ")";
+}
+
 /// "there are 2: 1 is repartir (être), 2 is repartir (avoir)".
-std::string numbered(const std::vector<data::VerbPtr>& verbs)
+std::string numbered(const std::vector<data::VerbPtr>& verbs, const platform::Services& services)
 {
-    // A single verb gives "there is only aller"; with several, a verb whose distinction is empty
-    // gets no parentheses.
+    // A single verb gives "there is only aller"; with several, each has its label.
     if (verbs.size() == 1) {
         return "there is only " + verbs.front()->french;
     }
     auto text = "there are " + std::to_string(verbs.size()) + ':';
     for (std::size_t i = 0; i < verbs.size(); ++i) {
-        const auto& verb = *verbs[i];
-        text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " is " + verb.french;
-        text += verb.distinction.empty() ? "" : " (" + verb.distinction + ")";
+        text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " is " +
+                labelOf(*verbs[i], verbs, services);
     }
     return text;
 }
@@ -62,7 +113,8 @@
             return tl::unexpected(ordered.error());
         }
         if (!arguments.number) {
-            tell(numbered(verbs) + "; this is 1, --number chooses another", output.errors);
+            tell(numbered(verbs, session.services()) + "; this is 1, --number chooses another",
+                 output.errors);
         }
     }
     const auto number = arguments.number.value_or(1);
@@ -70,7 +122,9 @@
     // are.
     if (number > verbs.size()) {
         return tl::unexpected(platform::Error{
-            "no verb is number " + std::to_string(number) + ", " + numbered(verbs), ENOENT});
+            "no verb is number " + std::to_string(number) + ", " +
+                numbered(verbs, session.services()),
+            ENOENT});
     }
     return verbs[number - 1];
 }
